After a control deletes itself, the deletion test sends the canvas one more key but checks nothing about where that key goes. A canvas that had stopped passing keys on would still pass. Confirm that a control added afterwards still receives the keyboard.

The end of the test sends `KEY_DOWN` once the control has been deleted, and the comment there gives the purpose: a first responder that had not been cleared would receive the key. That catches a stale pointer, but the result of `key` is ignored and no expectation follows, only another `renderFrame`. If the deletion left the canvas swallowing keys without touching freed memory, the test would still pass.

The check needs a live control whose reaction to a key can be observed. I create a `GuiTextListCtrl` named `Newcomer` with one selected row, add it to `Screen`, make it the first responder and send `KEY_RETURN`. Its `AltCommand` sets `$heard` to 1. I create it after the deletion and not together with the tested control, because a second control on screen from the start could change focus or hit testing in the individual cases. I also limit the check to the keyboard. A click would depend on whether the cursor is shown and on what lies on top, which probably varies between cases.

`$heard` is set to 0 as the last statement of the set-up script, after `setSelectedRow` and `Screen.add`, so that only the key can raise it to 1. That also discards any value left from an earlier case. The name `Newcomer` can be reused by every case, since no script methods are defined on it. `Screen` has to be alive at this point, which should hold because the callbacks are meant to delete only the control under test or its contents.

Take a canvas that drops keys after the deletion. Under the present lines `KEY_DOWN` disappears and the test passes. With the new check `$heard` stays 0, the helper returns false and the expectation fails with its message. On a healthy canvas, Return runs the command, `$heard` reads "1" and the expectation holds. The final `renderFrame` then draws the screen with the new list in it as well.

@@ -116,6 +116,19 @@
       // between its "e" and "V". In the case MarkupLink, "Victim::onURL" becomes
       // "VictimMarkupLink::onURL", while "deleteVictim()" stays as written.
       return std::regex_replace(text, std::regex("\\bVictim\\b"), mVictim);
+   }
+   /// Whether a key reaches a control that joins the screen only now.
+   bool newcomerHearsKey()
+   {
+      // Return on a list with a selected row runs its AltCommand. $heard is cleared last, so that
+      // nothing but the key can set it.
+      run("new GuiTextListCtrl(Newcomer) { Extent = \"400 200\"; AltCommand = \"$heard = 1;\"; };"
+          "Newcomer.addRow(1, \"one\"); Newcomer.setSelectedRow(0);"
+          "Screen.add(Newcomer);"
+          "$heard = 0;");
+      canvas->setFirstResponder(find<GuiControl>("Newcomer"));
+      key(KEY_RETURN, InputActionMake);
+      return run("return $heard;") == "1";
    }
    /// Takes the control out and back in with an onWake that deletes it.
    void rewake()
@@ -484,6 +497,9 @@
    // Does the same for the keyboard: the key would go to a first responder that had not been
    // cleared.
    key(KEY_DOWN, InputActionMake);
+   // Surviving the key is not enough: a canvas that swallowed every key from here on would pass
+   // the step above, so a live control has to receive one.
+   EXPECT_TRUE(newcomerHearsKey()) << "the canvas no longer passes keys on";
    canvas->renderFrame(false);
 }
 
